Two Window menu tests pass without exercising what they claim. The nine-window case opens only three windows, so a stray More Windows entry at exactly nine goes unnoticed. The Cancel step passes even if no dialog opens or if Cancel applies the list's selection. Test a full nine-window menu, give the three-window case a fitting name, and make Cancel follow a different selection in an opened dialog.

NineWindowsAreListedWithTheActiveOneChecked calls OpenWindows(3), so its name promises a boundary that its body never reaches. The main window's contract is that the Window menu lists the first nine child windows and adds More Windows when there are more. Nine is therefore the largest count at which that entry must be absent, and the three-window case cannot tell a correct comparison from one that is off by one.

The Cancel step has a similar weakness. Its timer callback rejects the active modal dialog if there is one and otherwise does nothing, and the only check afterwards is that frames[2] is still active. That window was active before the step began. The check therefore holds if triggering menu.more opens nothing. It also holds if the dialog opens and the program wrongly activates the list's current row after a rejection, because the list starts on the active window and the callback never moves away from it.

For the first problem I give the nine-window name to a case that really opens nine windows, and I keep the three-window body under a name that describes it. Simply changing 3 to 9 would be shorter, but it would lose the coverage of a short list. The new case compares the complete list, from "&1 Window 1" to "&9 Window 9", and expects the last one checked, since OpenWindows leaves the last window active. It also expects menu.more to be null. If the program added More Windows at nine or more instead of above nine, three windows would still give a null menu.more and pass, while nine windows give a non-null one and fail.

For Cancel, the callback now reads the current row into selected, moves the list to row 5 and then rejects the dialog. I reset selected to -1 first, so a missing dialog or a missing list leaves -1 and the expectation of 2 fails. Row 2 is right because the third window is active and the list starts on the active one. Row 5 certainly exists, since the menu has just shown a ninth entry. Suppose the program ignored the rejection and activated the current row: today that is row 2, so frames[2] stays active and the test passes; with the new step it is row 5, so the sixth window becomes active and the final check fails.

I keep dialog->reject() instead of clicking a Cancel button, because it is the call the step already uses and it does not depend on which buttons the dialog has. It also runs when no list is found, so a changed dialog produces a failed expectation and not a modal loop that never ends. The step dereferences menu.more, so I assert that it is non-null first; a missing entry then fails cleanly instead of crashing. The program should need no change, because these expectations follow from how its Window menu is documented to behave.

@@ -94,6 +94,20 @@
 
 TEST_F(WindowMenuTest, NineWindowsAreListedWithTheActiveOneChecked)
 {
+    OpenWindows(9);
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i)
+        expected << QStringLiteral("&%1 Window %1").arg(i);
+
+    // Nine is the most the menu lists without a More Windows entry.
+    Listing menu = OpenWindowMenu();
+    EXPECT_EQ(menu.entries, expected);
+    EXPECT_EQ(menu.checked, QStringList({"&9 Window 9"}));
+    EXPECT_EQ(menu.more, nullptr);
+}
+
+TEST_F(WindowMenuTest, FewWindowsAreListedOnceEachTimeTheMenuOpens)
+{
     std::vector<fw::QtChildFrame*> frames = OpenWindows(3);
     frames[1]->ActivateFrame();
     Listing menu = OpenWindowMenu();
@@ -152,12 +166,21 @@
     EXPECT_EQ(menu.entries[8], "&9 Window 9");
     EXPECT_EQ(menu.checked, QStringList({"&3 Window 3"}));
 
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    // Cancel changes nothing, also after another window was picked in the list.
+    ASSERT_NE(menu.more, nullptr);
+    selected = -1;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* list = dialog->findChild<QListWidget*>()) {
+            selected = list->currentRow();
+            list->setCurrentRow(5);
+        }
+        dialog->reject();
     });
     menu.more->trigger();
+    EXPECT_EQ(selected, 2);  // the dialog was there, on the active window
     EXPECT_EQ(Main()->GetActiveChild(), frames[2]);
 }
 
